People edit the remembered-path files by hand, but some ordinary ways of writing the path do not work. A UTF-8 byte order mark at the start of the file becomes part of the path. A path in single or double quotes, or one that starts with "~/", is taken literally. In these cases the entry usually resolves to nothing, with no hint why. Reading the first line should drop the mark, and resolving a remembered path should understand enclosing quotes and the home folder. An entry that resolves today must keep its result.

The remembered-path files hold one path in plain text, which makes them easy to open in an editor and change. shell_read_first_line already allows for that to some degree, because it trims the carriage return of a CRLF file along with trailing blanks and tabs. It does nothing about the front of the text, however, and resolve_remembered_path takes whatever it receives as a literal path. Three common ways of writing a path therefore fail: a file saved with a UTF-8 byte order mark, a path in quotes, and a path starting with "~/".

The byte order mark is the hardest one to notice, since most editors do not display it. Take a rom.cfg in /cfg that holds the mark, then /roms/a.gba and a CRLF. Today shell_read_first_line returns the three bytes EF BB BF followed by /roms/a.gba. That text no longer starts with a slash, so is_relative is true and the path is joined to /cfg. Nothing exists there, so the resolved path is an empty string even when /roms/a.gba is present. With the mark removed, the line is /roms/a.gba and it resolves as the user expects.

The other two forms fail in the same place. With HOME set to /home/u, the line "~/roms/a.gba", written with its double quotes, is a relative path today. It is looked up under /cfg with the quotes and the tilde still in it, and the result is empty. Under the new code the literal lookup still comes first and fails. The unquoted text is then tried under /cfg, which fails as well, and finally /home/u/roms/a.gba is tried. If that file exists, its canonical path is returned.

I handle the mark in shell_read_first_line and the other two forms in resolve_remembered_path. The mark belongs to the encoding of the file and never to the path, so every reader of the line should be rid of it. Quotes and a tilde are different, because both are legal characters in a file name, and the reader's contract is to return the first line with only its end trimmed. Only the resolver can check which meaning names something that exists. preflight.cpp also takes lines straight from shell_read_first_line, so it gains the handling of the mark. Whether it passes them on to the resolver still has to be checked.

The order of the attempts is what protects existing entries. A folder beside the remembering file may really be called ~, and a file name may really begin and end with a quote. Rewriting the text before looking would break such an entry. I therefore collect the possible readings with the literal one first, and take the first that exists. Any entry that resolves today is found on the first attempt and goes through the same weakly_canonical step as before, so its result does not change. Only an entry that would have come back empty can reach the later readings.

The literal reading is now written as folder / remembered, without the is_relative test. The path operator already replaces the left side when the right side is absolute, so an absolute entry stays as it is and a relative one is anchored to the folder. The same expression serves the unquoted text, so a quoted relative path is anchored to the remembering file's folder in the same way as an unquoted one.

A few small inputs need care. An empty pair of quotes must not turn into an empty text, because joining that to the folder names the folder itself, which exists. Quotes are therefore removed only when at least one character stands between them. Both ends must also carry the same quote character, so a lone apostrophe at one end leaves the text alone. A bare "~/" is not expanded either, since the home folder itself is hardly a useful remembered file.

For the home folder I read HOME and skip that reading when the variable is unset or is not an absolute path. A relative value would make the result depend on the working folder, which this function deliberately avoids. The form "~name/" for another user's home would need a lookup in the user database, so it stays a literal name. I append the rest of the text to HOME as a string instead of using the path operator. With "~//x", the operator would see /x as absolute and discard the home folder.

In the reader, a string_view makes it simple to drop the mark and then cut the line, and common::trim_back can replace the hand-written loop. Its set is space, tab and carriage return. A line feed does not need to be in the set, because the text is already cut at the first one. Leading blanks are still kept, as the comment there says. A file that holds nothing but the mark now yields an empty line, which the resolver already answers with an empty string.

Tests should cover a marked CRLF file, both kinds of quotes, a quoted relative path, and "~/" with HOME pointing at a temporary folder. They should also pin down the precedence, with a real folder named ~ beside the remembering file winning over the home folder. An empty pair of quotes and an unset HOME should both give an empty result. launcher_pass.cpp writes rom.cfg and bios.cfg through shell_write_first_line, so a hand-written form is probably replaced by the launcher's own spelling after a start. That is acceptable, because the form only has to be understood when it is read.

@@ -2,11 +2,15 @@
  * Works out where the shell's files lie, and reads or writes the small files that remember a path
  * in their first line. A file that cannot be found or read comes back as an empty string or false,
  * so callers must test the result. Relative names are anchored to the program folder or to the
- * folder of the remembering file.
+ * folder of the remembering file. People also edit the remembering files by hand, so a byte order
+ * mark, quotes around the path and a leading "~/" are understood there.
  */
 #include "shell/shell_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -20,7 +24,40 @@
 // Remembered-path files are small; anything larger is not ours.
 constexpr size_t kSmallTextFileLimit = 1u << 20;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// The text inside a pair of equal quotes, single or double; any other text, and an empty pair,
+// comes back as it is.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 3) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "~/roms/a.gba" with the user's home folder in place of the "~"; "" for a text of another form or
+// when HOME names no absolute folder.
+std::string with_home_folder(const std::string& text) {
+  if (text.size() < 3 || text.compare(0, 2, "~/") != 0) return "";
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return "";
+  return home + text.substr(1);
+}
+
+// What a remembered text can mean, in the order to try. The literal reading comes first, because
+// quotes and "~" may also be part of a real name.
+std::vector<fs::path> remembered_readings(const std::string& remembered, const fs::path& folder) {
+  std::vector<fs::path> readings;
+  // Joining keeps an absolute path as it is.
+  readings.push_back(folder / remembered);
+  const std::string bare = without_quotes(remembered);
+  if (bare != remembered) readings.push_back(folder / bare);
+  const std::string in_home = with_home_folder(bare);
+  if (!in_home.empty()) readings.push_back(in_home);
+  return readings;
+}
 
 }  // namespace
 
@@ -48,12 +85,13 @@
 std::string shell_read_first_line(const std::string& path) {
   std::string text;
   if (!common::read_text_file(path, text, kSmallTextFileLimit, nullptr)) return "";
-  std::string line = text.substr(0, text.find('\n'));
+  std::string_view line(text);
+  // The mark belongs to the encoding of the file, not to the path.
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  line = line.substr(0, line.find('\n'));
   // Trims only the end, including the carriage return of a CRLF file; leading blanks stay part of
   // the path.
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || is_blank(line.back())))
-    line.pop_back();
-  return line;
+  return std::string(common::trim_back(line, kLineEndBlanks));
 }
 
 bool shell_write_first_line(const std::string& path, const std::string& text) {
@@ -76,11 +114,16 @@
 std::string resolve_remembered_path(const std::string& remembered,
                                     const std::string& remembered_file) {
   if (remembered.empty()) return "";
-  fs::path path(remembered);
   // "roms/a.gba" remembered in "/cfg/rom.cfg" means "/cfg/roms/a.gba", whatever the working folder
   // is.
-  if (path.is_relative()) path = fs::path(remembered_file).parent_path() / path;
-  if (!shell_path_exists(path.string())) return "";
+  const fs::path folder = fs::path(remembered_file).parent_path();
+  fs::path path;
+  for (const fs::path& reading : remembered_readings(remembered, folder)) {
+    if (!shell_path_exists(reading.string())) continue;
+    path = reading;
+    break;
+  }
+  if (path.empty()) return "";
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(path, ec);
   // Falls back to tidying the path as text, without resolving links.
